When a start-up test fails, the output should say what is wrong. Today, a wrong flag in the log-module table is reported without its row, and a wrong start-up setting appears as one unnamed number in a list of eight. Failures in either place should identify the module or the setting concerned. Every value checked today must stay checked, with the same expectations.

The log-module test keeps its expectations in two parallel arrays, names and flags, and computes the id as 0x490000u + i. The loop checks three fields per row, but the assertion text contains only the expression with the literal index i, not its value. A wrong id can be traced back from the number and a wrong name shows itself, but a flag mismatch prints just 0 against 1. The configuration test has a similar problem: it packs eight fields into a std::vector<unsigned> and compares that with {1, 1, 0, 0, 0, 0, 1, 1}, so the field names are lost before the comparison happens. Its comment also calls all eight on/off fields, although instanceCount is a std::uint32_t count.

Suppose the TesselSupervisor row had flag 0. At present the report says that tessel::logModules[i].flag is 0 and flags[i] is 1, which would look the same for any of the five rows that expect 1. With a trace carrying the expected name, the same failure also shows TesselSupervisor. Now suppose watchdog were 1. At present the two vectors differ in their fourth element, and the reader has to count positions and go back to the initialiser to find the field. A separate comparison prints c.watchdog in the failure itself.

For the table I want one expected row per module, written as an oam::LogModule with its id, flag and name side by side. That type already has exactly these three fields, so no helper type is needed. A trace with the index would also locate the row, but the parallel arrays would still have to be matched up by eye, and the name says more than a number. Writing the ids out also states the sequence 0x490000 to 0x490006 directly. The trace uses the expected name rather than the actual one, so it stays reliable even when the name in the table is the wrong part.

For the settings, the vector was chosen so that one failure shows all the fields together. Separate EXPECT_EQ checks keep the useful part of that, because they do not stop the test: if both realTime and watchdog are wrong, both are reported. What goes away is the display of the correct fields beside the wrong ones, which adds little once the wrong ones are named. A map from field name to value would keep everything in one comparison, but it repeats each name as a string that could drift from the member. Most of these fields are std::uint8_t, and comparing them with unsigned literals is safe because the values are promoted without loss.

The expected values must not move: flag 0 for Core and TimingsService and 1 for the other five modules, and 1 for logToSyslog, instanceCount, supervised and heartbeat with 0 for the remaining four settings. The ASSERT_EQ on logModuleCount has to stay ahead of the loop, since it prevents reading past a shorter table. The comment above the settings has to change too, because it describes the joint comparison and miscounts the switches.

@@ -35,13 +35,21 @@
 TEST(Startup, TheLogModuleTable)
 {
     ASSERT_EQ(tessel::logModuleCount, 7u);
-    const char* names[] = {"Core", "MaveModule", "RuntimeViewService", "TesselSupervisor", "ComponentAgents",
-                           "RequestHandlers", "TimingsService"};
-    const unsigned flags[] = {0, 1, 1, 1, 1, 1, 0};
+    const oam::LogModule expected[] = {
+        {0x490000u, 0, "Core"},
+        {0x490001u, 1, "MaveModule"},
+        {0x490002u, 1, "RuntimeViewService"},
+        {0x490003u, 1, "TesselSupervisor"},
+        {0x490004u, 1, "ComponentAgents"},
+        {0x490005u, 1, "RequestHandlers"},
+        {0x490006u, 0, "TimingsService"},
+    };
     for (unsigned i = 0; i < 7; ++i) {
-        EXPECT_EQ(tessel::logModules[i].module, 0x490000u + i);
-        EXPECT_EQ(tessel::logModules[i].flag, flags[i]);
-        EXPECT_STREQ(tessel::logModules[i].name, names[i]);
+        // Names the row in a failure; the flags alone do not tell the rows apart.
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(tessel::logModules[i].module, expected[i].module);
+        EXPECT_EQ(tessel::logModules[i].flag, expected[i].flag);
+        EXPECT_STREQ(tessel::logModules[i].name, expected[i].name);
     }
 }
 
@@ -53,10 +61,16 @@
     EXPECT_EQ(c.logModuleCount, 7u);
     EXPECT_EQ(c.userName, "btssw");
     EXPECT_EQ(c.workingDirectory, "/");
-    // The eight on/off fields are compared as one vector, so a failure shows all of them together.
-    const std::vector<unsigned> bytes = {c.logToSyslog, c.instanceCount, c.realTime, c.watchdog,
-                                         c.coreDumps,   c.daemonize,     c.supervised, c.heartbeat};
-    EXPECT_EQ(bytes, (std::vector<unsigned>{1, 1, 0, 0, 0, 0, 1, 1}));
+    // Seven on/off fields and the instance count, each compared on its own, so a failure names the
+    // field.
+    EXPECT_EQ(c.logToSyslog, 1u);
+    EXPECT_EQ(c.instanceCount, 1u);
+    EXPECT_EQ(c.realTime, 0u);
+    EXPECT_EQ(c.watchdog, 0u);
+    EXPECT_EQ(c.coreDumps, 0u);
+    EXPECT_EQ(c.daemonize, 0u);
+    EXPECT_EQ(c.supervised, 1u);
+    EXPECT_EQ(c.heartbeat, 1u);
     // 900 seconds expressed in framework ticks.
     EXPECT_EQ(c.shutdownTimeout.ticks(), 900 * oam::time::Duration::ticksPerSecond_);
     // The framework's own defaults for the communication point.
